The search and typing benchmark prints a target beside its figures, but nothing compares the two. A run that misses a target ends with status 0, just like one that meets them all, so a script cannot tell them apart and a person has to compare the columns by eye. Please add a `--check` option that holds this program's own figures, including the typing runs, against their printed targets. It should list the misses with the worst first, say how many photos the catalogue really holds, and exit with status 2 on any miss. Without the option, output and exit status stay as they are.

The benchmark already knows what is good enough. Each row of the table for the loopback host ends with `target.c_str()`, and the line for the typing run carries the words "(target <= 200)". These targets are only text, though. They are printed next to the measurement, and then `main` clears up and returns 0 whatever the numbers were. Whether a run was acceptable is left to whoever reads the output.

That is workable for one careful reading and poor for anything repeated. A script that runs the benchmark before a release gets status 0 both from a good run and from one where a count takes three times its target. The only deliberate way to a failing status today is `die`, which I know ends the program with status 1 when a step fails or an answer is wrong. A figure over its target never leads there.

So I want an option, `--check`, that turns the printed targets into a verdict. It has to be an option and not the default. People also run this on small catalogues or busy machines to look at the numbers, and a new failing status would break whatever already calls the program. Without `--check`, the printed text and the final status 0 must stay the same.

The first design question is where the limits come from. I could add a numeric field to the cases, but `Case` lives in a shared header that belongs to other benchmarks too, and its `target` is a string such as "<= 50". A second table of numbers in this file would drift away from the printed one. Reading the number out of the string keeps one source: what the table shows is what is checked. `target_ms` does that with `sscanf`, and a target without a limit ends the benchmark through `die`, because silently skipping it would make the verdict look better than it is.

The typing run has its limit buried inside a `printf` format. I move it into a constant, `kTypingTarget`, worded like the other targets, and print it with `%s`. The line still reads " (target <= 200)", and the check reads the same constant. The slowest of the three answers is also needed in two places now, so the `std::max` over list, count and facets becomes the small function `slowest`, which `print_typing` uses as well.

Next is which number to judge. For the cases it is the elapsed median, since the opening comment defines the figures as medians over R runs. Processor time is printed for explanation and the best time flatters, so neither is a fair basis. For the typing run, the printed line gives the slowest answer of each run directly before the target, so each run is held to the limit on its own. Taking a median there would hide exactly the stall that a typing user feels.

An example makes the difference clear. Suppose five typing runs have slowest answers of 120, 130, 250, 140 and 110 ms. At present the line shows the five numbers followed by "(target <= 200)", and the program returns 0. With `--check` the same line is printed, the five runs count as five figures, and the third is listed as missed with 250.000 ms against "<= 200", which is 1.25 times the limit. The program then returns 2.

A second example is the boundary. A case with the target "<= 50" and a median of exactly 50 ms meets it, because the comparison is `ms > limit`. A median of 50.04 ms misses it, although a table with one decimal shows 50.0. I compare the unrounded value and print misses with three decimals, so that such a line explains itself instead of claiming that 50.0 exceeds 50.

The exit status needs a value of its own. If a missed target also gave 1, a script could not tell "too slow" from "wrong answer" or "the shell failed", and those call for quite different reactions. I use 2 for missed targets and leave 1 to `die`. The order matters as well: the return comes after `db::reset_for_tests()` and the removal of the folder, so a run that misses still cleans up. Calling `die` for a miss would skip that and leave a large temporary catalogue behind.

The targets only mean something at the size they are meant for, which the opening comment gives as a million photos and which is also the default of `rows`. With `--reuse`, the catalogue may have been made with another `--rows` than the one given now, so the variable `rows` is not reliable evidence of its size. The report therefore counts the photos in the catalogue, with `hidden` set to "include" so that hidden ones are counted too, and prints that number beside the words "set for a million photos". I considered refusing to check a smaller catalogue, but that would make the option awkward to try out. Stating the size lets the reader weigh the result.

With `--before`, an earlier program is measured too. Its figures stay out of the check. It is there for comparison, and the current program should not fail because an older one was slow. Only `ours`, `last_answers` and the results in `now` are judged. The names of the host's figures get the prefix "loopback host: ", so a missed line says which way the request went.

The judging happens in one place at the end of `main`, not inside the printing loops. By then every figure exists, the tables are already out, and the verdict comes last, where a reader looks first. It also keeps the measuring untouched: the single extra count runs after the last timing and cannot disturb it. Misses are sorted by how many times over the limit they are. An excess of 30 ms is serious for a limit of 50 and much less so for one of 200, so the ratio orders them better than the difference in milliseconds.

If nothing misses, the report is one line saying that all figures met their targets, for example 81 of 81, and the status is 0. I print that line even on success, because a check that says nothing is easily confused with one that did not run. The first counts after start-up carry no target in the output, so they are not judged. The opening comment and the usage text both gain the option, and the comment also explains status 2.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the logic around them: a value equal to its limit passes, a value just above it is listed, two misses come out with the larger ratio first, and a run without `--check` still ends with 0 when figures are over their limits. A quick way to see the whole path is a small catalogue with `--check`, where the report must give the true number of photos.

@@ -10,9 +10,13 @@
 // checked against the plain statement's) and the same typing run, over HTTP. With --before, an
 // earlier build's ardeno-dev runs the same on a copy of the catalogue, in the same run.
 //
-//   search_typing [--rows N] [--runs R] [--dir FOLDER] [--keep] [--reuse] [--before ARDENO_DEV]
+//   search_typing [--rows N] [--runs R] [--dir FOLDER] [--keep] [--reuse] [--check] [--before ARDENO_DEV]
 //
 // --keep leaves FOLDER (the reference catalogue and ours, filled); --reuse takes both from there.
+// --check holds this program's figures against the targets printed beside them (elapsed medians, and
+// the slowest answer of each typing run), lists those that missed, the worst first, and ends with
+// status 2 when any did (a step that fails or a wrong answer ends with status 1). The targets are
+// set for a million photos; an earlier program's figures are not held against them.
 // Figures are medians over R runs after one warm-up, in milliseconds: elapsed (processor time of the
 // whole process, every reader's thread included); through the host, elapsed median and best.
 #include <arpa/inet.h>
@@ -377,6 +381,62 @@
   return last_answers;
 }
 
+// ---- the targets ------------------------------------------------------------------------------------
+
+// The target of the slowest answer of a typing run, worded as the cases word theirs.
+constexpr const char* kTypingTarget = "<= 200";
+
+// What the program ends with under --check when a figure missed its target.
+constexpr int kTargetsMissedStatus = 2;
+
+// The answer to a typing run's last query that came last.
+double slowest(const Answers& a) { return std::max({a.list, a.count, a.facets}); }
+
+// The milliseconds a target allows, from its printed form ("<= 50").
+double target_ms(const std::string& target) {
+  double ms = 0;
+  if (std::sscanf(target.c_str(), "<= %lf", &ms) != 1) die("a target without a limit: \"" + target + "\"");
+  return ms;
+}
+
+// Figures held against their targets, and those of them that missed.
+class TargetCheck {
+ public:
+  void figure(const std::string& name, double ms, const std::string& target) {
+    ++held_;
+    const double limit = target_ms(target);
+    if (ms > limit) misses_.push_back({name, target, ms, ms / limit});
+  }
+
+  // Each run of a typing run is a figure of its own.
+  void typing(const std::string& what, const std::vector<Answers>& last_answers) {
+    for (std::size_t r = 0; r < last_answers.size(); ++r)
+      figure(what + ", run " + std::to_string(r + 1), slowest(last_answers[r]), kTypingTarget);
+  }
+
+  // Prints how many figures met their targets and each that did not; true when all of them did.
+  bool report(std::int64_t photo_count) {
+    std::printf("\ntargets, set for a million photos (this catalogue holds %lld): %zu of %zu figures met theirs\n",
+                static_cast<long long>(photo_count), held_ - misses_.size(), held_);
+    std::stable_sort(misses_.begin(), misses_.end(),
+                     [](const Miss& a, const Miss& b) { return a.times > b.times; });
+    for (const Miss& m : misses_)
+      std::printf("  missed: %-72s %10.3f ms, target %s (%.2f times)\n", m.name.c_str(), m.ms, m.target.c_str(),
+                  m.times);
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name, target;
+    double ms = 0;
+    double times = 0;  // the figure as a multiple of what its target allows
+  };
+
+  std::size_t held_ = 0;
+  std::vector<Miss> misses_;
+};
+
 void print_typing(const char* what, const std::vector<Answers>& last_answers, int stopped_total, int asked_again,
                   int runs) {
   std::printf("typing run %s (h, ha, har, harb, harbour, 60 ms apart), answers to \"harbour\" from its requests:\n",
@@ -386,14 +446,14 @@
     l.push_back(a.list);
     c.push_back(a.count);
     f.push_back(a.facets);
-    worst.push_back(std::max({a.list, a.count, a.facets}));
+    worst.push_back(slowest(a));
   }
   std::printf("  list %.1f, count %.1f, facets %.1f (medians); slowest answer per run:", median(l), median(c),
               median(f));
   for (double w : worst) std::printf(" %.1f", w);
-  std::printf(" (target <= 200)\n  earlier answers stopped by a newer search: %d of %d; requests for \"harbour\" "
+  std::printf(" (target %s)\n  earlier answers stopped by a newer search: %d of %d; requests for \"harbour\" "
               "asked again after an earlier query's thread began after them: %d\n",
-              stopped_total, runs * 4 * 3, asked_again);
+              kTypingTarget, stopped_total, runs * 4 * 3, asked_again);
 }
 
 // ---- the filters of the photo list through the loopback host -----------------------------------------
@@ -543,7 +603,7 @@
   std::int64_t rows = 1'000'000;
   int runs = 5;
   fs::path dir, before_program;
-  bool keep = false, reuse = false;
+  bool keep = false, reuse = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) rows = std::stoll(argv[++i]);
@@ -552,7 +612,9 @@
     else if (a == "--before" && i + 1 < argc) before_program = fs::absolute(argv[++i]);
     else if (a == "--keep") keep = true;
     else if (a == "--reuse") reuse = true;
-    else die("usage: search_typing [--rows N] [--runs R] [--dir FOLDER] [--keep] [--reuse] [--before ARDENO_DEV]");
+    else if (a == "--check") check = true;
+    else die("usage: search_typing [--rows N] [--runs R] [--dir FOLDER] [--keep] [--reuse] [--check] "
+             "[--before ARDENO_DEV]");
   }
   if (dir.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "ardeno-search-XXXXXX").string();
@@ -733,7 +795,22 @@
                 now.figures[i].best, earlier, plain.wall, host_cases[i].statement.target.c_str());
   }
 
+  bool targets_met = true;
+  if (check) {
+    TargetCheck targets;
+    for (std::size_t i = 0; i < cases.size(); ++i) targets.figure(cases[i].name, ours[i].wall, cases[i].target);
+    targets.typing("typing run in this process", last_answers);
+    for (std::size_t i = 0; i < host_cases.size(); ++i)
+      targets.figure("loopback host: " + host_cases[i].statement.name, now.figures[i].median,
+                     host_cases[i].statement.target);
+    targets.typing("loopback host: typing run", now.typing);
+    // Counted, not taken from --rows: a reused catalogue may have been made with another number.
+    photos::PhotoFilter every;
+    every.hidden = "include";
+    targets_met = targets.report(must(photos::count_photos(every), "count_photos"));
+  }
+
   db::reset_for_tests();
   if (!keep) fs::remove_all(dir);
-  return 0;
-}
+  return targets_met ? 0 : kTargetsMissedStatus;
+}
